README entries whose link address contains a matched pair of parentheses, such as a path ending in `tool_(beta)`, are listed with the address cut off at the inner closing parenthesis. Read such addresses whole, so that the listing's link works. Ids of affected community entries may change with the address.

The parser takes `rest`, finds `](` at `link`, and sets `close` to the first `)` from `link + 2` onwards. The text between them goes to `normalize_public_url`. Markdown allows parentheses inside a link address as long as they pair up, so the first `)` is not always the one that ends the link. An address ending in `tool_(beta)` reaches `normalize_public_url` as one ending in `tool_(beta`. That function probably accepts the shortened text, because it is still a well-formed address, so the entry is listed with a link to the wrong page.

I want `close` to be the `)` that has no open partner inside the address. A small helper can count opening parentheses from the start of the address and return the first `)` that it meets while the count is zero. Taking the last `)` on the line would be shorter, but descriptions often contain parentheses of their own, and the address would then swallow part of the description. For the same reason the count has to stop at a space or a tab, since an unquoted address holds neither.

If the count stops there, or the line runs out, without finding the end, the helper falls back to the first `)`. A line with an unpaired `(` in its address, or with a quoted title after the address, therefore keeps the result it has today. A line without any `)` still yields `npos` and is skipped by the existing check. To show the positions only, take `rest` as `a](b_(c))`: `close` is 7 now and the address is `b_(c`, whereas with counting `close` is 8 and the address is `b_(c)`. For `a](b_(c) - d`, the count meets the space at index 8 and falls back, so `close` stays 7.

Community ids are probably derived from the link address, so the affected entries get new ids, and two entries that differ only after the inner `)` should no longer count as repeats. A test should pin down a paired address with a parenthesised description after it, an unpaired one, and two community entries that share the text up to the inner `)`.

@@ -31,6 +31,24 @@
     if (auto at = tail.find(" \u2013 "); at != std::string_view::npos)
         return compact_text(tail.substr(at + std::string_view(" \u2013 ").size()), 420);
     return {};
+}
+
+// The index of the ")" that ends the link address starting at `from`. Parentheses inside the address
+// count in pairs, so "tool_(beta)" is read whole. When a space, a tab or the end of the line comes
+// before that ")", the first ")" after `from` is taken, if there is one.
+std::size_t link_end(std::string_view rest, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == ' ' || c == '\t') break;
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return rest.find(')', from);
 }
 
 std::vector<ListingEndpoint> remote_endpoints(std::string_view tail) {
@@ -102,7 +120,7 @@
         std::string_view rest = line.substr(3);
         std::size_t link = rest.find("](");
         if (link == std::string_view::npos || !category) continue;
-        std::size_t close = rest.find(')', link + 2);
+        std::size_t close = link_end(rest, link + 2);
         if (close == std::string_view::npos) continue;
         auto url = normalize_public_url(rest.substr(link + 2, close - link - 2));
         if (!url) continue;
